Setting an operation's colour targets, depth target or overloaded viewport to what it already has still raises the change count, so up-to-date viewports count as out of date and get redrawn for nothing. Such edits should leave the count alone, while edits that change something must still raise it.

`ChangeCount` decides whether a viewport is redrawn: one whose last frame was drawn at another count is out of date. The comment at the top says that this class bumps the count on each edit, and the setters other than `setName` do so without comparing the value they receive with the current one. `setDepthTarget` assigns and bumps even when the texture is the current one, and `setOverloadedViewport` does the same with its handle. Code that applies a whole set of values again therefore probably invalidates every picture although nothing differs.

For colour targets I put the comparison into `setAllColorTargets`, because the colour edits write their finished list back through it. A check in each edit would have to work out separately whether a replacement, a swap or a move of the back buffer has any effect. Comparing the new list with `allColorTargets()` covers them together, including the empty slot that stands for the back buffer. The cost is building one more short list per edit, which is small next to redrawing. `Handle` has a defaulted comparison, so both the lists and the single handles compare by index and generation.

Depth needs more care, because an empty handle can mean two things. With the chained depth buffer in use, `depthTarget_` is empty and `chainsDepth_` is true. Calling `setNoDepthTarget` then passes an empty handle, which equals `depthTarget_`, yet it must still end the chaining. So `setDepthTarget` returns early only if the handle matches and `chainsDepth_` is false. In `setToChainDepthBuffer` the flag alone is enough, since setting it always empties `depthTarget_`.

Take an operation whose depth target is texture A. A second `setDepthTarget(A)` raises the count by one today and by zero afterwards, while `setDepthTarget(B)` raises it by one in both cases. Likewise, writing back the list of A followed by the back buffer over the same list no longer counts, but the reversed order does. A test should pin down these cases and the step from the chained buffer to no depth target, which must still count.

@@ -1,6 +1,7 @@
 /*
  * Keeps one target operation's colour targets, depth target, viewport and ordered passes, and
- * bumps ChangeCount on each edit. Textures are stored with a render index, and the back buffer is
+ * bumps ChangeCount on each edit, except where an edit of the targets or the viewport leaves them
+ * as they are. Textures are stored with a render index, and the back buffer is
  * kept apart as a flag plus an index. Every colour edit reads them out as one list by render
  * index, with an empty slot for the back buffer. It then edits that list and writes it back
  * through setAllColorTargets, which hands out render indices anew by position. Passes sit in owned
@@ -112,6 +113,10 @@
 
 void TargetOperations::setAllColorTargets(
         const std::vector<std::optional<Handle<Texture>>>& targets) {
+    // An edit may end where it began, as when a slot is swapped with itself or the back buffer is
+    // put where it is already. No picture goes out of date then.
+    if (targets == allColorTargets()) return;
+
     // Rebuilds from nothing: each texture's render index is its position, and an empty position
     // sets the back buffer; with two empty positions the later one would be kept.
     colorTargets_.clear();
@@ -129,6 +134,9 @@
 }
 
 void TargetOperations::setDepthTarget(Handle<Texture> texture) {
+    // While the depth buffer is chained, an empty handle equals depthTarget_ and is still a change:
+    // it ends the chaining.
+    if (depthTarget_ == texture && !chainsDepth_) return;
     depthTarget_ = texture;
     // A texture and the chained depth buffer exclude each other; an empty handle with chainsDepth_
     // false means no depth target at all.
@@ -137,6 +145,8 @@
 }
 
 void TargetOperations::setToChainDepthBuffer() {
+    // depthTarget_ is empty already whenever chainsDepth_ is set.
+    if (chainsDepth_) return;
     depthTarget_ = {};
     chainsDepth_ = true;
     ChangeCount::bump();
@@ -147,6 +157,7 @@
 }
 
 void TargetOperations::setOverloadedViewport(Handle<Viewport> viewport) {
+    if (viewport_ == viewport) return;
     viewport_ = viewport;
     ChangeCount::bump();
 }
